A rule that has both a set-valued step in its head and a malformed aggregate gets the head complaint twice, and the aggregate problem is never named. With several malformed aggregates, only the last is described. Users need to see every malformed aggregate of a rule.

Both report kinds take their text from the single member `message`. The aggregate hook fills it during the walk and raises `invalidAggregate`. After the walk, the `setValuedHead` branch assigns its own fixed sentence to `message` and calls `sendMessage`. The `invalidAggregate` branch then calls `sendMessage` without restoring anything, so the aggregate text is already gone. The hook has a similar problem on its own: it assigns `message = text` for each invalid aggregate, so a second one in the same rule erases the first.

Take a rule with a forbidden head step and one bad aggregate whose text is A. At present both reports carry "Set valued path expressions are not allowed in rule head." and A is lost. With the new lines the first report carries that sentence and the second carries A. For a rule with a clean head and two bad aggregates with texts A and then B, the present lines report only B. The new lines report A, a line end, and then B.

I copy `message` into a local before the head branch runs and put it back just before the aggregate report. Sending the aggregate report first would also save the text, but it would swap the order of the two reports, and I want the head report to stay first. A separate member for the aggregate text would be cleaner, but it means changing the class declaration for something that a local handles. In the hook I append when `invalidAggregate` is already raised and assign otherwise. That way, text left from an earlier rule cannot leak in, provided the flag is cleared before each walk, and the branch here does clear it before reporting. I prefer gathering the texts to sending from the hook, because a rule then still gets at most one report of each kind, and both go out after the walk.

A rule with one bad aggregate and a clean head produces the same text as now, and `result` becomes 0 in the same cases. Tests should pin down the mixed rule, with two reports in head-then-aggregate order and different texts, and a rule with two bad aggregates whose single report names both. A program with two bad rules in a row should also show that the second report contains nothing from the first.

@@ -94,6 +94,9 @@
     headMode = 0;
     scan(rule->giveBody());
   }
+  // A rule gets at most one report of each kind, the head first. Both go through message, which
+  // holds the text of the aggregate hook by now, so that text is set aside until its turn.
+  const std::string aggregateText = message;
   if (setValuedHead) {
     result = 0;
     message = "Set valued path expressions are not allowed in rule head.";
@@ -103,6 +106,7 @@
   if (invalidAggregate) {
     result = 0;
     invalidAggregate = 0;
+    message = aggregateText;
     sendMessage();
   }
 }
@@ -190,8 +194,13 @@
   }
   delete bodyVars;
   if (invalid) {
+    // A rule can hold several invalid aggregates. Their texts are gathered for its one report;
+    // the first one replaces whatever an earlier rule left in message.
+    if (invalidAggregate)
+      message += "\n" + text;
+    else
+      message = text;
     invalidAggregate = 1;
-    message = text;
   }
 }
 
